The rendering layer repeats its failure handling. Each place that rebuilds the back buffer has to remember to report a failed creation itself, with the size it asked for, before it gives up. If one of them forgot, the viewer would shut down without telling the user why. Creating the back buffer and presenting a frame also repeat their own failure steps, and the conversion of a status into its name is written out twice. Please state this handling once per operation. Message texts, the order of release and report, return values and the sizes named in messages must stay as they are.

Four functions call createBackBuffer today: start, goFullScreen, goWindowed and windowResized. Each one tests the returned RenderStatus against kRenderOk, passes the status and the size to reportBackBufferFailure, and then returns false. The only real difference is that start also calls finish before it returns. The report is therefore part of every failed creation, yet the function that detects the failure leaves it to whoever called it.

That split is fragile. A RenderStatus is easy to turn into a bool and forget, and the viewer shuts down when goFullScreen, goWindowed or windowResized returns false. A fifth caller that skipped the report would end the program without an explanation, and the compiler would not object. I want the report to follow from the failure itself.

The simplest cure is for createBackBuffer to call reportBackBufferFailure. Both are already private members of RenderLayer, so the class declaration stays as it is. A new member that wraps creation and reporting would need a declaration in the header, and a free function in the anonymous namespace could not reach the private members. Moving the report into createBackBuffer needs neither, and its RenderStatus return type can stay, because the callers still compare the result with kRenderOk.

Inside createBackBuffer there are two failure exits, one after renderbufferStorage and one after checkFramebufferStatus. Both call releaseBackBuffer and return the code. If I only added the report, each exit would grow to three identical steps. A local lambda named fail does the release, then the report, then returns the status, so both exits become a single return. The order matches today's: the objects are released before createBackBuffer returns, and the caller reports afterwards.

The size needs care. createBackBuffer replaces an empty size with 1 × 1 by assigning to its own parameter, while the callers report the size they asked for. If I reported the parameter after that assignment, a failed full-screen request with an empty size would name 1x1 in its message instead of the requested numbers. The lambda therefore captures size by value before the assignment, and I put a comment there because the position of that capture matters.

Take a full-screen request for a 640 × 480 mode on a screen of depth 24, where the framebuffer check returns GL_FRAMEBUFFER_UNSUPPORTED. Today createBackBuffer releases the objects and returns that status, and goFullScreen passes it with {640, 480} to reportBackBufferFailure. The message starts with "SetDisplayMode to 640x480x24 failed", and goFullScreen returns false. With the new code fail(GL_FRAMEBUFFER_UNSUPPORTED) releases the objects, reports the same status with the captured {640, 480} and returns the status. The comparison with kRenderOk in goFullScreen then gives false, so the user gets the same single message.

Now take a size of {0, 480} whose storage allocation fails with GL_INVALID_OPERATION. The storage call gets 1 × 1 in both versions. Today the caller still holds {0, 480} and reports that. With the lambda the captured copy is also {0, 480}, although the parameter has become {1, 1} by then. In full screen both versions therefore print 0x480 in the message, which is the request that failed.

With the report gone from the callers, goFullScreen, goWindowed and windowResized can each end by returning whether createBackBuffer gave kRenderOk. In goWindowed the local size existed only to be passed twice, so window_.size() goes straight into the call. In windowResized the local stays, because it is also compared with backBufferSize_. Reporting still happens after setFullScreen in both mode changes, so reportBackBufferFailure, which chooses its text by fullScreen(), still sees the new mode.

In start only the report goes. The finish call has to stay, because a failed start must also clear contextMade_ and not just release the back buffer. It also still runs after the report, as it does now. The branch in start therefore keeps its braces and its two statements, and I would not fold it into the one-line form of the other callers.

The function present has a smaller version of the same repetition. A failed beginFrame and a GL error after the blit both report statusText(failure, ...) and return false. A local lambda covers both. I keep choosing failure at the top as now, so the text still depends on the mode at the start of the call. The lambda returns false rather than a status, since present answers with a bool. A status of kContextNotCurrent in a window gives kBltFailed with that status's name and false, both before and after.

The last repetition is the expression std::string(renderErrorName(status)).c_str(), which appears in statusText and again in the display-mode message. The std::string step is needed because renderErrorName returns a std::string_view, which %s cannot take. I give it a small helper, statusName, next to statusText. The string it returns is a temporary that lives until the end of the full expression, so c_str() stays valid throughout the formatMessage call. I considered a variadic statusText that would take the width, height and depth as well, but then the compiler could no longer check the literal format kSetDisplayModeFailed against its arguments, and the format attribute on formatMessage exists for that check.

A test should pin down that one failed creation produces exactly one report, since the likely mistake here is to leave a report in a caller and show the message twice. It should also check that the public call returns false, that backBufferSize is empty afterwards, that the BackBufferCreated callback does not run, and that an empty requested size is reported unchanged. Forcing these failures probably needs substitute OpenGL functions, because a real driver rarely refuses such a small buffer. For present, a GL error after the blit should give one report and false, without a call to swapBuffers.

@@ -11,9 +11,14 @@
 namespace skylacer::viewer::platform {
 namespace {
 
+// The status's name as a string whose characters a %s of formatMessage can take.
+std::string statusName(RenderStatus status) {
+  return std::string(renderErrorName(status));
+}
+
 // Fills the format's one %s with the status's name.
 std::string statusText(const char* format, RenderStatus status) {
-  return formatMessage(format, std::string(renderErrorName(status)).c_str());
+  return formatMessage(format, statusName(status).c_str());
 }
 
 // Framebuffer objects with blit: OpenGL 3.0, or the extensions that brought them.
@@ -55,8 +60,7 @@
   modes_ = fullScreenModes(screenDisplayModes(window_.display(), window_.screenDepth()));
   currentMode_ = defaultFullScreenMode(modes_);
 
-  if (const RenderStatus status = createBackBuffer(window_.size()); status != kRenderOk) {
-    reportBackBufferFailure(status, window_.size());
+  if (createBackBuffer(window_.size()) != kRenderOk) {
     finish();
     return false;
   }
@@ -80,9 +84,17 @@
   return !window_.mapped() || (fullScreen() && !window_.focused());
 }
 
-// Deletes any old buffer first, so at most one pair of objects exists; on failure nothing is kept
-// and backBufferSize_ is empty.
+// Deletes any old buffer first, so at most one pair of objects exists. On failure nothing is kept,
+// backBufferSize_ is empty and the failure has been reported, so callers must not report it again;
+// they only act on the returned status.
 RenderStatus RenderLayer::createBackBuffer(Size size) {
+  // Captures the size as it was asked for, before an empty one is replaced below, because the
+  // report names the requested size.
+  const auto fail = [this, size](RenderStatus status) {
+    releaseBackBuffer();
+    reportBackBufferFailure(status, size);
+    return status;
+  };
   window_.makeCurrent();
   releaseBackBuffer();
   if (size.empty()) size = {1, 1};
@@ -93,17 +105,13 @@
   gl_.genRenderbuffers(1, &colourBuffer_);
   gl_.bindRenderbuffer(GL_RENDERBUFFER, colourBuffer_);
   gl_.renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size.width, size.height);
-  if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
-    releaseBackBuffer();
-    return error;
-  }
+  if (const GLenum error = glGetError(); error != GL_NO_ERROR) return fail(error);
   gl_.genFramebuffers(1, &framebuffer_);
   gl_.bindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   gl_.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colourBuffer_);
   if (const GLenum status = gl_.checkFramebufferStatus(GL_FRAMEBUFFER);
       status != GL_FRAMEBUFFER_COMPLETE) {
-    releaseBackBuffer();
-    return status;
+    return fail(status);
   }
   glViewport(0, 0, size.width, size.height);
   glClearColor(0, 0, 0, 1);
@@ -133,7 +141,7 @@
     report_(fullScreen() ? text::kFullScreenVideoMemory : text::kWindowVideoMemory);
   else if (fullScreen())
     report_(formatMessage(text::kSetDisplayModeFailed, size.width, size.height,
-                          window_.screenDepth(), std::string(renderErrorName(status)).c_str()));
+                          window_.screenDepth(), statusName(status).c_str()));
   else
     report_(statusText(text::kCreateDeviceFailed, status));
 }
@@ -149,22 +157,13 @@
     size = {mode.width, mode.height};
   }
   window_.setFullScreen(true);
-  if (const RenderStatus status = createBackBuffer(size); status != kRenderOk) {
-    reportBackBufferFailure(status, size);
-    return false;
-  }
-  return true;
+  return createBackBuffer(size) == kRenderOk;
 }
 
 bool RenderLayer::goWindowed() {
   if (!fullScreen()) return true;
   window_.setFullScreen(false);
-  const Size size = window_.size();
-  if (const RenderStatus status = createBackBuffer(size); status != kRenderOk) {
-    reportBackBufferFailure(status, size);
-    return false;
-  }
-  return true;
+  return createBackBuffer(window_.size()) == kRenderOk;
 }
 
 bool RenderLayer::windowResized() {
@@ -173,11 +172,7 @@
   if (!ready_ || fullScreen()) return true;
   const Size size = window_.size();
   if (size == backBufferSize_) return true;
-  if (const RenderStatus status = createBackBuffer(size); status != kRenderOk) {
-    reportBackBufferFailure(status, size);
-    return false;
-  }
-  return true;
+  return createBackBuffer(size) == kRenderOk;
 }
 
 RenderStatus RenderLayer::beginFrame() {
@@ -191,10 +186,11 @@
   // Nothing is copied before start or while the window is unmapped, and that counts as success.
   if (!ready_ || !window_.mapped()) return true;
   const char* failure = fullScreen() ? text::kFlipFailed : text::kBltFailed;
-  if (const RenderStatus status = beginFrame(); status != kRenderOk) {
+  const auto fail = [this, failure](RenderStatus status) {
     report_(statusText(failure, status));
     return false;
-  }
+  };
+  if (const RenderStatus status = beginFrame(); status != kRenderOk) return fail(status);
   const Size target = window_.size();
   gl_.bindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
   gl_.bindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
@@ -202,10 +198,7 @@
   const bool scaled = !(target == backBufferSize_);
   gl_.blitFramebuffer(0, 0, backBufferSize_.width, backBufferSize_.height, 0, 0, target.width,
                       target.height, GL_COLOR_BUFFER_BIT, scaled ? GL_LINEAR : GL_NEAREST);
-  if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
-    report_(statusText(failure, error));
-    return false;
-  }
+  if (const GLenum error = glGetError(); error != GL_NO_ERROR) return fail(error);
   window_.swapBuffers();
   // Rebinding both targets to the back buffer makes the next frame's drawing land there again.
   gl_.bindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
